When a zone test fails, its output says too little to find the cause. A failed branch check reports just true or false, although a break has two halves. The run through the thin gates shows which volumes were left, but not when or where. Failures should state the condition of both halves, and the frame, position and speed around each exit. What passes or fails must stay the same.

Broken joins two facts into one bool: the branch's box collider is off, and its first piece's mesh collider is on. When a check on it fails, GoogleTest can print only the expression and the value false or true. A smash that never started and a smash that switched the box off but forgot the piece's collider therefore look identical in the output. The gate run has a similar problem. Its loop advances 60 frames and keeps only timerRan, so a wrong list of exits comes without any hint of when they happened.

For the branch, I make Broken return ::testing::AssertionResult, because the calls inside EXPECT_TRUE and EXPECT_FALSE then compile as they are and print the attached message. Splitting each check into two expectations would also name the failing half, but it would repeat the pair at each call and change what a negative check means. The condition remains !boxOn && pieceOn. I attach the message in both outcomes, since an EXPECT_FALSE fails precisely when the result is a success, and the message is needed there too.

Take a branch named First whose box is still on and whose piece FirstPiece0 has its mesh collider off. The present helper gives a bare false. The new one gives false with "First: solid box on, FirstPiece0 mesh collider off". If the box is off and the piece's collider is off, the present answer is again a bare false, while the new text says "solid box off" and so points at the piece. With the box off and the collider on, the result is true under both versions.

For the run, I compare the size of probe.left before and after each frame and write a line for each new entry, with the tag, the frame index, z and speed. The inner loop matters because one frame can deliver more than one exit, and a doubled exit is exactly what this test looks for. If Water were left twice, the present output would show the repeated tag alone, whereas the new trace shows whether both exits fell in the same frame and how far the racer had got. Position and speed are read after world.Frame returns, so they describe the end of that frame and not the instant of the exit; the comment says so. A closing line gives the final z, which helps when no gate was left at all.

I hand the text to SCOPED_TRACE once the loop is over, so it accompanies any check that fails later in the test, and streaming it into each expectation separately is unnecessary. A passing run prints nothing extra. The loop still runs the same 60 frames and updates timerRan in the same way, and the additions only read state, so the simulation is not disturbed. No new test is needed. The existing checks pin the outcomes, and the wording of the messages is best confirmed by briefly inverting one branch check and one check after the loop.

@@ -85,9 +85,16 @@
   }
   // Asks for both halves of a break: the solid box off and the first piece's collider on. Valid
   // soon after a hit only, as the piece's collider goes off again about four seconds later.
-  static bool Broken(engine::GameObject& branch) {
-    return !branch.GetComponent<engine::BoxCollider>()->enabled() &&
-           branch.transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>()->enabled();
+  // The result carries the state of both halves, so a failed check tells which one is wrong. It
+  // does so for a success too, because that is what an EXPECT_FALSE prints when it fails.
+  static ::testing::AssertionResult Broken(engine::GameObject& branch) {
+    engine::GameObject& piece = branch.transform().GetChild(0).gameObject();
+    const bool boxOn = branch.GetComponent<engine::BoxCollider>()->enabled();
+    const bool pieceOn = piece.GetComponent<engine::MeshCollider>()->enabled();
+    const bool broken = !boxOn && pieceOn;
+    return (broken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << branch.name() << ": solid box " << (boxOn ? "on" : "off") << ", " << piece.name()
+           << " mesh collider " << (pieceOn ? "on" : "off");
   }
 };
 
@@ -453,10 +460,21 @@
   // Watched in every frame, because the desert gate stops the timer again and nothing of it is
   // left to see at the end.
   bool timerRan = false;
+  // One line for each exit, printed with any check below that fails. Position and speed are those
+  // at the end of the frame that delivered the exit.
+  std::string run = "Exits during the run:";
   for (int i = 0; i < 60; ++i) {
+    const std::size_t leftBefore = probe.left.size();
     world.Frame(racer_test::kFrame);
     timerRan = timerRan || player->startWaterTime;
-  }
+    // A loop, as a single frame may deliver more than one exit.
+    for (std::size_t n = leftBefore; n < probe.left.size(); ++n) {
+      run += "\n  " + probe.left[n] + " in frame " + std::to_string(i) + ", z " +
+             std::to_string(player->transform().position().z) + ", speed " + std::to_string(player->speed);
+    }
+  }
+  run += "\n  run ended at z " + std::to_string(player->transform().position().z);
+  SCOPED_TRACE(run);
   EXPECT_GT(player->transform().position().z, 3.6f);
   // The exact list rules out a missed gate, a doubled exit and a wrong order in one comparison.
   EXPECT_EQ(probe.left, (std::vector<std::string>{"Water", "Desert"}));
